When the program runner gives up on a `--sim` command after 10 seconds, it returns false but leaves that program running, so the command can still take effect in the middle of whatever the test does next. `KillAll` has a similar weakness: it kills one program and waits for it before it touches the next, so the others go on working and may react. A timed-out `--sim` program should be dead before `Sim` returns, and `KillAll` should stop its programs together, within one 5-second wait. Processes of `--sim` runs should not pile up in the runner.

The weakness is in how the runner ends the programs it started. `Sim` calls `Start`, waits up to 10000 ms for the process to finish, and returns whether it finished with exit code 0. When the wait runs out, the expression is simply false. Nothing kills the process, which stays in `m_processes` and keeps running until `KillAll`.

That matters because a `--sim` command exists to change something in the program under test. The bus service test, for example, runs "connect Home ISP" this way. If such a run is only slow, a test that gets false and carries on, or tries again, can have the old command arrive later. The resulting failure would then appear far from its cause. A false result should mean that the command's process is over.

`KillAll` has a related problem. Its loop kills one process and waits up to 5000 ms for it before it looks at the next. With two programs A and B in the list, B is still fully alive while A is awaited. B can notice that A is gone, write to its log, or take over something that A held. Since the program has recovery behaviour that other tests exercise, a survivor reacting to a kill is probably not far-fetched. What I want is for every kill to go out before the first wait.

Both cases need the same operation, so I put it in one file-local function, `KillAndWait`, which takes a vector of `QProcess` pointers. Its first pass kills everything whose state is not `NotRunning`, and its second pass waits. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the pointers. `Sim` passes a single pointer and `KillAll` passes them all.

For the waiting I use one `QDeadlineTimer` instead of a fresh 5000 ms per process. Once all kills are sent, the processes die in parallel, so one shared limit is the natural bound. Take three programs that are stuck and do not die in time. The present loop waits 5000 ms for each, which is 15000 ms in total, and the third program is not even killed until 10000 ms have passed. With the shared deadline all three are killed at the start, and the waits in `KillAndWait` add up to at most about 5000 ms.

The shared deadline has one edge case: the first process may use up all the time. `remainingTime` is then 0, and `waitForFinished(0)` still checks once, so a process that has died in the meantime is noticed as finished. A process that really is still alive reaches `m_processes.clear()` in the `Running` state, as it can today, and the `QProcess` destructor then makes its own attempt to kill it and wait. I leave that fallback alone.

In `Sim` I also change who owns the process. The pointer from `Start` never leaves `Sim`, yet the object stays in `m_processes` together with any output nobody read. A test that calls `Sim` repeatedly collects one dead `QProcess` per call. `Start` pushes its process last, so `Sim` can move `m_processes.back()` into a local `std::unique_ptr` and pop the empty slot. The object then goes when `Sim` returns. The alternative is to split launching from storing, so that `Sim` never touches the list, but that means moving the environment setup as well, for no extra benefit.

Taking the process out of the list makes the timeout branch essential and not just tidy. `KillAll` no longer knows about the process, so `Sim` has to end it. If `waitForFinished` returns false because the program never started, the state is `NotRunning`, both passes of `KillAndWait` skip it, and `Sim` returns false at once. If the run timed out, the process is killed and awaited first. In the worst case the wait in `KillAndWait` therefore adds up to another 5000 ms to `Sim`, though a killed process normally goes almost immediately.

Concretely, suppose `Sim` is given "connect Home ISP" and the run hangs. Today, after 10000 ms, `Sim` returns false with the process alive and still in `m_processes`. With the new code, `Sim` kills the process after the same 10000 ms, waits for it to go, and returns false with `m_processes` as it was before the call. If the same command ends with exit code 0 after half a second, the result is true both before and after the change. A non-zero exit code still gives false.

For callers of `Start` the contract holds: the pointer is valid until `KillAll` or destruction, and the process is returned whether or not it started. The comments do need care. The one at the top says that the runner keeps every `QProcess` it started, which is no longer true for `Sim`, so it has to describe the exception. The three time limits also get names in one place, with their present values of 5000, 10000 and 5000 ms, because two equal numbers with different meanings are easy to confuse.

A test can pin this down because the constructor takes any executable. A small script that records its process id and then sleeps well past the limit would do. `Sim` should return false and that process id should no longer exist. A second case could start two such scripts, call `KillAll`, and check that both are gone. The existing callers should pass unchanged, since a run that finishes in time gets the same answer as before.

@@ -1,17 +1,48 @@
 /*
  * Launches the program under test as child processes whose environment points home, config, cache,
- * temporary and runtime folders into one QTemporaryDir, and keeps every QProcess it started until
- * KillAll or destruction. The constructor creates the runtime folder owner-only and uses it as
+ * temporary and runtime folders into one QTemporaryDir, and keeps every QProcess it handed to a
+ * caller until KillAll or destruction; the process of a Sim run is over and gone when Sim returns.
+ * Programs that are killed together are all killed before the first of them is waited for.
+ * The constructor creates the runtime folder owner-only and uses it as
  * XDG_RUNTIME_DIR unless SetRuntimeDir changes it; Listening probes the program's local socket
  * there.
  */
 #include "support/programrunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long a program may take to start, a --sim run to end, and killed programs to be gone.
+constexpr int StartTimeoutMs = 5000;
+constexpr int SimTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+
+// Kills those of the given programs that still run, and waits for them to be gone. Every kill goes
+// out before the first wait, so no program goes on working while another one is waited for.
+void KillAndWait(const std::vector<QProcess*>& processes)
+{
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    // One limit for all of them together, since they end side by side.
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    for (QProcess* process : processes) {
+        // Once the time is used up this waits 0 ms, which still notices a program that has ended.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 CProgramRunner::CProgramRunner(QString executable)
     : m_executable(std::move(executable))
@@ -59,7 +90,8 @@
     process->start(m_executable, arguments);
     // The process is kept and returned whether or not it started; callers see a failure through
     // its state or exit.
-    process->waitForStarted(5000);
+    process->waitForStarted(StartTimeoutMs);
+    // Always added last: Sim takes its own process back from the end of the list.
     m_processes.push_back(std::move(process));
     // The runner owns the process; the pointer is valid until KillAll or destruction.
     return m_processes.back().get();
@@ -67,9 +99,18 @@
 
 bool CProgramRunner::Sim(const QString& command)
 {
-    QProcess* process = Start({QStringLiteral("--sim"), command});
-    // False also when the run takes longer than 10 seconds.
-    return process->waitForFinished(10000) && process->exitCode() == 0;
+    Start({QStringLiteral("--sim"), command});
+    // No caller ever sees this process, so it leaves the list and goes when Sim returns.
+    const std::unique_ptr<QProcess> process = std::move(m_processes.back());
+    m_processes.pop_back();
+
+    if (!process->waitForFinished(SimTimeoutMs)) {
+        // It did not start, or it takes too long. In the second case it must not carry out its
+        // command later, in the middle of what the test does next.
+        KillAndWait({process.get()});
+        return false;
+    }
+    return process->exitCode() == 0;
 }
 
 bool CProgramRunner::Listening() const
@@ -96,12 +137,10 @@
 
 void CProgramRunner::KillAll()
 {
-    for (auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            // Waits up to 5 seconds for each killed process before the list is cleared.
-            process->waitForFinished(5000);
-        }
-    }
+    std::vector<QProcess*> processes;
+    processes.reserve(m_processes.size());
+    for (const auto& process : m_processes)
+        processes.push_back(process.get());
+    KillAndWait(processes);
     m_processes.clear();
 }
